The receive benchmarks hide the cases they should expose. In the flood, a tick that overruns badly resets the schedule, so the next tick counts as punctual and the overrun appears in no lateness figure. The two telegram-to-actor-frame benchmarks count a telegram that no frame ever follows as a slow one, and show no spread.

Please report how long the flood's ticks work, how many overrun the schedule and how many bytes wait in the driver queue. In both latency benchmarks, count telegrams without a frame separately from late or slow ones, and show the worst case. Existing counter names must stay.

The flood benchmark judges its ticks by lateness alone, which is the time between the moment a tick is due and the moment the loop wakes for it. After each tick the loop moves `next` on by `kTick`. If the clock is then already more than one further `kTick` past `next`, the loop sets `next` to the current time. The comment there gives the reason: the timer of the run form does not make up for an overrun tick either.

That rule is right for the simulation but bad for the measurement. Take a tick that is due and starts at 0 ms and then works for 100 ms. `next` becomes 30, and 100 is greater than 60, so `next` becomes 100. The following tick wakes at about 100 and records a lateness of about 0 ms. The worst tick of the run leaves no trace in `tick_late_p99_ms` or `tick_late_max_ms`; only the `ticks` counter ends up a little lower.

A milder overrun shows up, but understated. A tick that starts at 0 and works for 50 ms leaves `next` at 30, and since 50 is not greater than 60 the schedule stands. The next tick then records 20 ms of lateness. So the lateness figures report 20 ms for a 50-ms tick and about 0 ms for a 100-ms tick, which is the wrong way round for anyone looking for a stall.

I could keep a strict schedule and let lateness pile up, but then the loop would fire a row of catch-up ticks that the real timer does not fire, and the receive path would be measured under a load it never sees. I keep the schedule rule and measure the work of each tick directly, from just before `Timer2Timer` to just after it. I also count how often the schedule is started afresh. With these, the 100-ms tick gives a `tick_work_max_ms` of about 100 and a `ticks_overrun` of 1, and the 50-ms tick gives about 50 and 0.

The count follows the existing condition exactly: it goes up only where `next` is reset. A tick of 50 ms is therefore not counted as an overrun, although it is longer than the interval. I think that is the useful meaning, because the counter then says how many times the lateness figures lost their reference, while the work figures cover the shorter excesses. The comment at the condition has to say this, since the name alone could be read either way.

The third thing missing from the flood is how much input is waiting. Drops are reported, but they only appear once something has already been lost. `FtdiQueueLength` gives the number of bytes that the reader thread has put into the receive queue, so sampling it before each tick shows how far the run is from that point. Flood frames are 13 bytes long and come once per millisecond, so a 30-ms interval brings about 390 bytes. A median near that value means that the ticks keep up, and a much larger maximum shows a backlog against the queue's capacity of 32768 bytes.

I take the sample after the wake-up time has been read and before the work timing begins, so that the queue's lock is charged to neither figure. The work interval then contains only the tick itself. The loop also uses the tick's end time for the overrun test and for the new `next`, instead of reading the clock twice more; the difference is the cost of a clock call.

Three series in the flood and one in the wake-up latency benchmark need the same median, 99th percentile and maximum. The flood has a local `pct` lambda tied to `lateMs`, and copying it three times would invite a mismatch. A small class that collects values and writes the three counters from a name and a unit replaces the lambda. It keeps the index formula, the share times the number of values minus one, rounded down, and an empty series still gives 0. Called with `tick_late` and `ms`, it produces the same three counter names as now, so anything that reads the benchmark's output by name keeps working.

The wake-up benchmark has a different fault. Its loop ends either when the actor's frame is written or when one second has passed, and afterwards nothing distinguishes the two. Suppose 999 telegrams take 200 µs each and one never leads to a frame. Today `frames_later_than_one_tick` is 1 and the mean is about 1.2 ms. The reader sees a slow path with one late frame, when in fact the path is fast and one telegram was lost.

With the new lines the same run reports 0 late frames, one telegram without a frame, and a latency maximum of 200 µs. The check for the written frame comes after the time has been taken, so it adds nothing to the measurement. The meaning of `frames_later_than_one_tick` narrows to frames that were really written, which is what its name already says.

I deliberately leave the lost telegram's full second in the manual iteration time. Google Benchmark divides the summed time by the number of iterations, so passing 0 for a lost telegram would make the mean look better because something failed. Stopping the whole benchmark with an error is another possibility, but it would throw away the other samples, and a count is enough to see the problem. The mean of about 1.2 ms therefore stays as it is, now with the counter beside it that explains it.

The benchmark without the wake-up has the same confusion in ticks. Its loop gives up after ten ticks and adds `t` to the sum in either case, so a frame written in the tenth tick and a frame that never comes both count as 10. With 99 telegrams answered after 2 ticks and one lost, it reports 2.08 ticks today. Counting only the answered telegrams gives 2, a maximum of 2 and one telegram without a frame. If none is answered, the average is 0, as the existing guard on `n` already provides, and the separate count makes clear why.

In that loop I ask for the written bytes once after each tick and keep the answer in a flag. This benchmark is timed as a whole, so a further locked read after the loop would be added to what it measures. The flag avoids that and even saves the read before the first tick, where the result is empty anyway because the frame can probably only leave from a tick on this thread. For the same reason I keep only a sum and a maximum here and do not collect every value.

There is one side effect in the flood. The two additional series reserve 40 slots per second each, which makes 38,400 bytes for a 60-second run, and that memory probably shows up in `rss_growth_kB`. Against the growth this counter is meant to reveal, I consider it negligible. To check the result, I would run the flood briefly with a small `FLOOD_SECONDS` and confirm that the old counter names are still there, that `tick_work_max_ms` is at least `tick_work_p99_ms`, and that a pause placed in a tick raises `ticks_overrun`. In the two latency benchmarks, `telegrams_without_frame` should be 0 on a healthy run.

@@ -2,9 +2,10 @@
 // fed by a thread: the real reader thread, driver queue, frame cutter and receive dispatch):
 // - a flood of 1,000 valid sender frames per second (60 s unless FLOOD_SECONDS says otherwise)
 //   whose objects run a macro each, against the 30-ms tick in real time: frames sent against frames
-//   dispatched plus frames dropped, tick lateness, resident memory;
+//   dispatched plus frames dropped, tick lateness, the work of the ticks and their overruns, the
+//   bytes waiting in the driver queue, resident memory;
 // - the latency from a sender telegram waiting in the driver queue to its actor's frame written,
-//   without the radio spacing;
+//   without the radio spacing, and the telegrams that no frame followed;
 // - one telegram handed to the receive dispatch of a 1,350- and a 5,400-object run, as the poll
 //   hands it on: a sender's command, a value by exchange id, and a sender the project does not
 //   know; the growth between the two sizes is fitted;
@@ -186,6 +187,33 @@
     return bytes;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Values measured one by one (times, queue lengths), reported as the counters "<name>_p50_<unit>",
+// "<name>_p99_<unit>" and "<name>_max_<unit>"; all three are 0 when nothing was measured.
+class Spread {
+public:
+    void Reserve(size_t count) { values_.reserve(count); }
+    void Add(double value) { values_.push_back(value); }
+    size_t Count() const { return values_.size(); }
+    void Report(benchmark::State& state, const std::string& name, const std::string& unit) {
+        std::sort(values_.begin(), values_.end());
+        state.counters[name + "_p50_" + unit] = at(0.50);
+        state.counters[name + "_p99_" + unit] = at(0.99);
+        state.counters[name + "_max_" + unit] = at(1.0);
+    }
+
+private:
+    // The value at the share p of the sorted values.
+    double at(double p) const {
+        if (values_.empty()) return 0.0;
+        return values_[static_cast<size_t>(p * static_cast<double>(values_.size() - 1))];
+    }
+    std::vector<double> values_;
+};
+
 void BM_ReceiveFlood(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("FLOOD_SECONDS")
                             ? qEnvironmentVariableIntValue("FLOOD_SECONDS")
@@ -214,19 +242,29 @@
                 sent.fetch_add(1);
             }
         });
-        std::vector<double> lateMs;
-        lateMs.reserve(static_cast<size_t>(seconds) * 40);
+        Spread lateMs, workMs, queuedBytes;
+        for (Spread* s : {&lateMs, &workMs, &queuedBytes})
+            s->Reserve(static_cast<size_t>(seconds) * 40);
+        int overrun = 0;
         Clock::time_point next = start;
         const Clock::time_point end =
             start + std::chrono::seconds(seconds) + std::chrono::seconds(1);
         while (Clock::now() < end) {
             std::this_thread::sleep_until(next);
-            const Clock::time_point now = Clock::now();
-            lateMs.push_back(std::chrono::duration<double, std::milli>(now - next).count());
+            lateMs.Add(MsBetween(next, Clock::now()));
+            queuedBytes.Add(FtdiQueueLength());
+            const Clock::time_point begun = Clock::now();
             run.engine->Tick->Timer2Timer();
+            const Clock::time_point done = Clock::now();
+            workMs.Add(MsBetween(begun, done));
             next += kTick;
-            // A tick that overran is not made up for, as the timer of the run form does not.
-            if (Clock::now() > next + kTick) next = Clock::now();
+            // A tick that overran is not made up for, as the timer of the run form does not. The
+            // schedule starts afresh, so the tick after it is not late: the overrun shows only in
+            // the work of the ticks and in this count.
+            if (done > next + kTick) {
+                next = done;
+                ++overrun;
+            }
         }
         feeder.join();
         // What is still queued in the driver or held in the frame buffer is taken up.
@@ -236,10 +274,6 @@
             run.engine->Tick->Timer2Timer();
             quiet = ReceiveStats.Count == before ? quiet + 1 : 0;
         }
-        std::sort(lateMs.begin(), lateMs.end());
-        const auto pct = [&](double p) {
-            return lateMs.empty() ? 0.0 : lateMs[static_cast<size_t>(p * (lateMs.size() - 1))];
-        };
         const int transportDrops = CountLines(QStringLiteral("Empfang USB"));
         state.counters["frames_sent"] = sent.load();
         state.counters["frames_dispatched"] = ReceiveStats.Count;
@@ -247,10 +281,11 @@
         state.counters["transport_drop_lines"] = transportDrops;
         // Every flood frame is 13 bytes long.
         state.counters["frames_dropped_by_transport"] = DroppedUsbBytes() / 13.0;
-        state.counters["ticks"] = static_cast<double>(lateMs.size());
-        state.counters["tick_late_p50_ms"] = pct(0.50);
-        state.counters["tick_late_p99_ms"] = pct(0.99);
-        state.counters["tick_late_max_ms"] = lateMs.empty() ? 0 : lateMs.back();
+        state.counters["ticks"] = static_cast<double>(lateMs.Count());
+        state.counters["ticks_overrun"] = overrun;
+        lateMs.Report(state, "tick_late", "ms");
+        workMs.Report(state, "tick_work", "ms");
+        queuedBytes.Report(state, "queued", "bytes");
         state.counters["rss_growth_kB"] = (ResidentBytes() - rssBefore) / 1024.0;
         double counted = 0;
         int32_t unused = 0;
@@ -270,7 +305,8 @@
         if (ExecRunning) run.engine->Tick->RefreshNow();
     });
     bool on = true;
-    int late = 0;
+    int late = 0, missing = 0;
+    Spread latencyUs;
     for (auto _ : state) {
         run.port->ClearWritten();
         const QByteArray frame = SenderFrame(0, on);
@@ -280,10 +316,19 @@
         while (run.port->Written().isEmpty() && Clock::now() - t0 < std::chrono::seconds(1))
             QCoreApplication::processEvents();
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (s * 1000 > 30) ++late;
+        // A telegram that no frame followed is neither late nor part of the spread. Its wait stays
+        // in the mean, which a loss must not make look better.
+        if (run.port->Written().isEmpty()) {
+            ++missing;
+        } else {
+            latencyUs.Add(s * 1e6);
+            if (s * 1000 > 30) ++late;
+        }
         state.SetIterationTime(s);
     }
+    latencyUs.Report(state, "latency", "us");
     state.counters["frames_later_than_one_tick"] = late;
+    state.counters["telegrams_without_frame"] = missing;
 }
 BENCHMARK(BM_TelegramToActorFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
@@ -294,7 +339,8 @@
     UsbRun run(false);
     bool on = true;
     double ticks = 0;
-    int64_t n = 0;
+    int64_t n = 0;  // the telegrams that a frame followed
+    int most = 0, missing = 0;
     for (auto _ : state) {
         run.port->ClearWritten();
         const QByteArray frame = SenderFrame(0, on);
@@ -302,14 +348,24 @@
         run.port->Feed(frame);
         while (FtdiQueueLength() < frame.size()) std::this_thread::yield();
         int t = 0;
-        while (run.port->Written().isEmpty() && t < 10) {
+        bool written = false;
+        while (!written && t < 10) {
             run.engine->Tick->Timer2Timer();
             ++t;
-        }
-        ticks += t;
-        ++n;
+            written = !run.port->Written().isEmpty();
+        }
+        // Ten ticks without a frame are a lost telegram, not a latency of ten ticks.
+        if (written) {
+            ticks += t;
+            most = std::max(most, t);
+            ++n;
+        } else {
+            ++missing;
+        }
     }
     state.counters["ticks_to_actor_frame"] = n ? ticks / n : 0;
+    state.counters["ticks_to_actor_frame_max"] = most;
+    state.counters["telegrams_without_frame"] = missing;
 }
 BENCHMARK(BM_TelegramToActorFrameTicksOnly)->Unit(benchmark::kMicrosecond);
 
